When RECORD.bin is gone or empty, the game makes new records without a word, even if an earlier records file is still kept beside it as RECORD.bin.bad or under a later kept name. When the file is damaged or unreadable, the message box does not mention such earlier copies either. Players can take their records for lost although a good copy is on disk. In these cases, standard error should name the kept copy most likely to hold the records and say whether it has the right size. The message box, the records loaded and the files stay as they are.

The need shows in the switch at the end of the load. For ReadResult::missing it calls records_save() and returns, so new records are written and nobody is told that an earlier file may still be there. For ReadResult::unreadable and ReadResult::wrong_size it shows one message box, which says what becomes of the current RECORD.bin. That box does not mention copies kept earlier, so a player with a whole RECORD.bin.bad beside a broken RECORD.bin learns nothing about it.

Such copies are an expected outcome. The platform layer documents the kept names "PATH.bad", "PATH.bad1" up to "PATH.bad999", and it also documents a failed save that can leave the old file under its kept name with the file itself missing. The load that follows such a failure takes exactly the silent branch, and that is the case I most want to cover.

I do not want to load a kept copy automatically. A player may delete RECORD.bin precisely to start afresh, and bringing the old records back would defeat that. A kept copy was also set aside for a reason and may contain a damaged record. Naming the copy and saying how to use it leaves the choice to the player and changes neither the record block nor any file.

The message goes to standard error through file_problem_tell, which prefixes it with the path. The existing box keeps its exact text. A new box in the missing case would also stop the start-up of a player who deleted the file on purpose. The line is not a permanent nuisance, because once new records have been saved, the next load finds a file and no longer takes the missing branch.

The search has to start from the right place. If RECORD.bin is a symbolic link, its copies lie beside the file the link leads to, so I take the target from file_keeping(path) and build the names from target.path with file_kept_name. If target.error is set, the link cannot be followed or leads to something a save refuses, and I report nothing instead of guessing at a folder.

An empty path needs its own check. path_disk_data returns "" when this run keeps none of the player's files, and appending the kept suffix to that would produce a bare ".bad" in the current directory. find_kept_records therefore returns std::nullopt at once for an empty path.

I look at all FILE_KEPT_NAMES names and do not stop at the first gap. A player can remove RECORD.bin.bad and leave RECORD.bin.bad1, and stopping early would then miss the only copy. The cost is at most a thousand stat calls, and only when the file did not load whole. Anything that is not a regular file is skipped, and so is an empty file, since it holds no records.

With several copies, one has to be chosen. Size comes first: a copy of RECORD_BLOCK_SIZE bytes can be loaded whole, so it beats any copy of another size. Among copies equal in that respect, the one kept last wins. I use st_ctim for that and not the modification time, because a copy made as a second hard link shares the modification time of the old file, while linking normally updates the change time. If two times are equal, the later name wins, which fits the rule that the first free name is taken.

For example, suppose RECORD.bin is absent and RECORD.bin.bad has 49602 bytes. Today the missing branch saves the new records and returns without telling anyone about the copy. With the change, standard error first says that the file holds no records, so new ones are made, that an earlier file is kept as RECORD.bin.bad and may hold the players' records, and that to play with them it should be put in place of RECORD.bin while the game is not running. The save then happens as before.

As a second example, RECORD.bin is short, RECORD.bin.bad has 49602 bytes and a newer RECORD.bin.bad1 has 1200 bytes. Today only the box appears. With the change the same box appears, and then standard error names RECORD.bin.bad, because its size is right although it is older. If only RECORD.bin.bad1 existed, the line would name it and say that it holds 1200 bytes while a whole records file holds 49602, without advising the player to put it back.

The wording must not promise too much. A copy of the right size can still contain a record that fails its check, so the text says that it "may hold" the records. The remark about the game not running matters because the game saves its records again later, and that save would overwrite a file put in place during play. One limit remains: if every kept name is taken, a later save can reuse the name of the copy kept longest ago, and that could be the copy just named.

The order of calls matters a little. In the missing case I report before records_save(), so the reason comes ahead of any complaint from a save that fails. In the other two cases I report after the box, so the main message still comes first. The opening words depend on the ReadResult: new records are made when the file is missing, empty or unreadable, whereas a file of the wrong size keeps what could be read, so its text must not speak of new records.

Little else has to change. The calls are in records_load, the helpers stay in the unnamed namespace, and no declaration moves. The header's description of the load remains true, since default records are still built and saved when there is no file. shown_kept_name and shown_file_name already exist for putting these names into messages, so a copy in another folder, reached through a link, is shown by its path.

Tests should pin down the selection and the silence. A missing file with a whole RECORD.bin.bad should name that copy, and the copy's bytes should be unchanged afterwards. A whole older copy should win over a short newer one, a folder or an empty file under a kept name should be ignored, and a gap in the names should not hide a later copy. A missing file without any copies should add no line, and neither should a RECORD.bin that loads whole with copies beside it.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -41,6 +44,44 @@
 
 void tell(const std::string& text) { platform().message_box(text, SHELL_CAPTION, MsgBoxButtons::ok); }
 
+// An earlier records file, found under a kept name.
+struct KeptRecords {
+    std::string name;
+    u64 size = 0;
+    timespec kept_at{};  // when it was last written, linked or renamed
+    bool whole() const { return size == RECORD_BLOCK_SIZE; }
+};
+
+// Whether a is a better guess at the players' records than b: a copy of the
+// right size goes before any other, then the one kept last.
+bool better_kept(const KeptRecords& a, const KeptRecords& b) {
+    if (a.whole() != b.whole()) return a.whole();
+    if (a.kept_at.tv_sec != b.kept_at.tv_sec) return a.kept_at.tv_sec > b.kept_at.tv_sec;
+    return a.kept_at.tv_nsec > b.kept_at.tv_nsec;
+}
+
+// The best of the copies kept of the file at path, beside the file its links
+// lead to. Every kept name is looked at, as the player may have removed some
+// of them; a folder, a FIFO or an empty file holds no records.
+std::optional<KeptRecords> find_kept_records(const std::string& path) {
+    // A run that keeps none of the player's files has no path.
+    if (path.empty()) return std::nullopt;
+    const SaveTarget target = file_keeping(path).target;
+    if (target.error != 0) return std::nullopt;
+    std::optional<KeptRecords> best;
+    for (int n = 0; n < FILE_KEPT_NAMES; ++n) {
+        KeptRecords kept;
+        kept.name = file_kept_name(target.path, n);
+        struct stat st;
+        if (::stat(kept.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        kept.size = static_cast<u64>(st.st_size);
+        kept.kept_at = st.st_ctim;
+        // Of two kept at the same time, the later name.
+        if (!best || !better_kept(*best, kept)) best = kept;
+    }
+    return best;
+}
+
 enum class ReadResult { missing, loaded, unreadable, wrong_size };
 
 // Reads what the file holds, up to the block's size, into the block. An
@@ -66,6 +107,39 @@
     call_routine("records_init"_routine);
     call_routine("team_records_reset"_routine);
     call_routine("world_records_reset"_routine);
+}
+
+// What is wrong with a file that did not load whole, and what the game plays
+// with instead.
+const char* lack_words(ReadResult read) {
+    switch (read) {
+    case ReadResult::missing:
+        return "it holds no records, so new ones are made";
+    case ReadResult::unreadable:
+        return "its records cannot be read, so new ones are made";
+    case ReadResult::wrong_size:
+        return "it does not have the size of a whole records file";
+    case ReadResult::loaded:
+        break;
+    }
+    return "";
+}
+
+// Says on standard error which kept copy may hold the players' records when
+// the file itself did not load whole; nothing when there is no copy.
+void tell_kept_records(const std::string& path, ReadResult read) {
+    const std::optional<KeptRecords> kept = find_kept_records(path);
+    if (!kept) return;
+    std::string text =
+        std::string(lack_words(read)) + "; an earlier file is kept as " + shown_kept_name(path, kept->name);
+    if (kept->whole()) {
+        text += ", and may hold the players' records: to play with them, put it in place of " +
+                shown_file_name(path) + " while the game is not running";
+    } else {
+        text += ", but it holds " + std::to_string(kept->size) + " bytes, and a whole records file holds " +
+                std::to_string(RECORD_BLOCK_SIZE);
+    }
+    file_problem_tell(path, text);
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
         copy_for_damaged_record = true;
         return;
     case ReadResult::missing:
+        tell_kept_records(path, read);
         records_save();
         return;
     case ReadResult::unreadable:  // defaults in the block
@@ -98,6 +173,7 @@
     keep_old_file = true;
     tell("The player records file RECORD.bin is damaged or cannot be read. It is left as it is, and " +
          kept_aside_words(path, "before new records are saved") + ".");
+    tell_kept_records(path, read);
 }
 
 bool records_save() {
